The wizard tests check what a commit stores and what it refuses, but no test covers the user backing out. Add coverage for that. Cancelling the folder picker, the see-also picker or the file dialog must keep what the page already holds. Leaving the wizard with its cancel button, in each of its four modes, must store nothing and report no entry as added or changed. For the two pickers, the tests must also confirm that the picker was really asked. Without this coverage, a cancel that loses or writes the user's data would go unnoticed.

The fixture already allows for a cancel without ever using it that way. The lambdas behind s.pickFolder and s.pickSeeAlso return pickedFolder and pickedReference, and the comment above them says that both are empty optionals until a test sets one. In the see-also round trip, pickedReference is filled before each cmdSeeAddClick, and in the properties test pickedFolder is filled before cmdBrowseClick. Both tests therefore follow only the path where the user chose something.

An empty answer has a defined meaning in the program. WizardServices documents both pickers as giving nothing when the user chose nothing, and ScriptedDialogs treats an empty optional in its files queue as a cancelled file dialog. FrmAdd also has cboCancelClick for leaving the whole window. So I can script every cancel I need with what already exists, and no production code has to change.

The weak point of a cancel test is that it can pass for the wrong reason. If cmdBrowseClick never reached the picker, the path would stay the same and a check on the path alone would be satisfied. I therefore want the two picker lambdas to count their calls in folderAsked and referenceAsked. Plain integers are enough, because I only need to know that the question was asked. Recording the owner widget as well would pin something that this purpose does not need.

The file dialog needs no counter. Its answers come from a queue and each request takes one answer from the front, so an empty dialogs.files after cmdAddClick proves that the dialog was shown and the cancel was consumed. If the wizard asked a second time, ScriptedDialogs would fail the test by itself, since nothing would be left to answer with.

For the pickers I prefer to extend the two tests that already choose something, because a cancel says most when there is an earlier choice to lose. In the see-also test the loop adds Графика\API\BitBlt and Файлы\Поиск. Today the picker is asked twice and the commit stores "Графика\API\BitBlt;;Файлы\Поиск;;". With a third, cancelled request, referenceAsked is 3, the list still has 2 items, and the existing check on the stored text must still hold. A wizard that appended an empty reference would fail the item count first.

The properties test works the same way. The first cmdBrowseClick takes Графика\2D. I then reset pickedFolder and browse again, which brings folderAsked to 2. The commit that follows has to store Графика\2D, and the check for that is probably already among those after cmdGoClick; I do not repeat it. A wizard that wrote the empty answer into TxtPath would lose the folder, and the commit would no longer store that path.

The file dialog gets a small test of its own, which starts from an article that already has old.txt in its archive. Starting there means the cancel could damage something real, while an empty list would prove little. After the cancel, listed() must still give old.txt alone, and a commit must store ";old.txt" again. I leave out the size label and the prompts, because they are not what this test is about.

The cancel button deserves one test across all four modes, since its promise is the same in each. A single row carries a path, a name, kind 1 and one see-also reference. I fill in a new entry, add a file, clear the see-also list and rename the entry, and I call cboCancelClick after each. Then I read the row back through stored(), which reopens the recordset, so the values come from the base and not from a pending edit. The name must still be Линии, the reference must still be "Файлы\Поиск;;", and the file list and archive must still be null, because the row was made without them.

That test also has to cover the notifications. If the wizard called entryAdded or entryChanged after a cancel, the main window would refile an entry that never changed, so added and changed must both be empty. The record count must be 1, which rules out a row left over from the new-entry mode. Checking everything once at the end is enough: none of the four cancels may store anything, so a later one cannot legitimately hide what an earlier one did. If the test fails, the column that differs points to the mode at fault.

Two comments need to follow the new coverage. The one above the pickers should say that an empty optional stands for a cancel, and that a test can return to it by resetting the value. The opening comment of the tests should mention what a cancel leaves alone. The fixture is built anew for each test, so the counters start at 0 every time and the expected values 3 and 2 depend only on the clicks within their own test.

@@ -1,5 +1,5 @@
 // The article wizard's four modes on a small base: what each commit stores,
-// what it refuses, and what the pages list.
+// what it refuses, what the pages list, and what a cancel leaves as it was.
 #include "Scripted.h"
 #include "SmallBase.h"
 #include "TestSupport.h"
@@ -58,9 +58,16 @@
         // path in dialogs.files before each cmdAddClick.
         s.newDialog = [this] { return std::make_unique<dialogs::CdlgEx>(dialogs, prompter, state.appDir); };
         // The pickers return whatever the test last stored in pickedFolder or pickedReference.
-        // Until a test sets one, they return an empty optional.
-        s.pickFolder = [this](QWidget*) { return pickedFolder; };
-        s.pickSeeAlso = [this](QWidget*) { return pickedReference; };
+        // Until a test sets one, and after it resets one, they return an empty optional, which
+        // stands for the user's cancel. Each call is counted.
+        s.pickFolder = [this](QWidget*) {
+            ++folderAsked;
+            return pickedFolder;
+        };
+        s.pickSeeAlso = [this](QWidget*) {
+            ++referenceAsked;
+            return pickedReference;
+        };
         s.entryAdded = [this](qint64 n) { added.push_back(n); };
         // changed keeps the EntryPlace the wizard passes. The properties test shows that it holds
         // the record's values from before the commit.
@@ -130,6 +137,8 @@
     // Fields rather than locals, so the lambdas in SetUp, which capture `this`, see values set
     // later by a test.
     std::optional<QString> pickedFolder, pickedReference;
+    // Calls of each picker, so that a cancelled picker differs from one never opened.
+    int folderAsked = 0, referenceAsked = 0;
     std::vector<qint64> added;
     std::vector<std::pair<qint64, articles::EntryPlace>> changed;
     // Declared last, so it is destroyed first, before the state, dialogs and prompter it refers
@@ -279,6 +288,11 @@
         pickedReference = QString::fromUtf8(ref);
         wizard->cmdSeeAddClick();
     }
+    // A cancelled picker adds nothing to the two references.
+    pickedReference.reset();
+    wizard->cmdSeeAddClick();
+    EXPECT_EQ(referenceAsked, 3);
+    EXPECT_EQ(wizard->LvSee->topLevelItemCount(), 2);
     wizard->cmdGoClick();
     EXPECT_EQ(stored(1, ColSeeAlso).toString(), QStringLiteral("Графика\\API\\BitBlt;;Файлы\\Поиск;;"));
     // Reopening the mode reloads the list from the stored row.
@@ -306,6 +320,10 @@
     wizard->TxtName->setText(QStringLiteral("Кривые"));
     pickedFolder = QStringLiteral("Графика\\2D");
     wizard->cmdBrowseClick();
+    // Browsing again and cancelling keeps the folder chosen before, which the commit stores.
+    pickedFolder.reset();
+    wizard->cmdBrowseClick();
+    EXPECT_EQ(folderAsked, 2);
     wizard->OptType[1]->click();  // a link turned into an article
     // Still one row after the commit. The favourite mark stays 1, the deleted mark goes to 0, the
     // body is untouched, and the link target becomes null because the kind is now 1.
@@ -323,6 +341,48 @@
     EXPECT_TRUE(changed[0].second.deleted);
 }
 
+TEST_F(WizardTest, ACancelledFileDialogLeavesTheListAlone)
+{
+    auto archive = attachments::packPaths({file(QStringLiteral("old.txt"), 10)});
+    ASSERT_TRUE(archive.ok());
+    addRow({{ColName, QStringLiteral("Статья")}, {ColArchive, *archive}, {ColFileList, QStringLiteral(";old.txt")}});
+    ASSERT_TRUE(open(FrmAdd::Files, 1));
+    dialogs.files.push_back(std::nullopt);
+    wizard->cmdAddClick();
+    EXPECT_TRUE(dialogs.files.empty());  // the dialog was shown and took the cancel
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("old.txt")});
+    wizard->cmdGoClick();
+    EXPECT_EQ(stored(1, ColFileList).toString(), QStringLiteral(";old.txt"));
+}
+
+TEST_F(WizardTest, CancellingAnyModeStoresNothing)
+{
+    addRow({{ColPath, QStringLiteral("Графика")}, {ColName, QStringLiteral("Линии")}, {ColKind, 1},
+            {ColSeeAlso, QStringLiteral("Файлы\\Поиск;;")}});
+    // Each mode is opened, its page changed, and the wizard left by the cancel button.
+    ASSERT_TRUE(open(FrmAdd::NewEntry));
+    wizard->TxtPath->setText(QStringLiteral("Файлы"));
+    wizard->TxtName->setText(QStringLiteral("Поиск"));
+    wizard->cboCancelClick();
+    ASSERT_TRUE(open(FrmAdd::Files, 1));
+    dialogs.files.push_back(file(QStringLiteral("new.txt"), 5));
+    wizard->cmdAddClick();
+    wizard->cboCancelClick();
+    ASSERT_TRUE(open(FrmAdd::SeeAlso, 1));
+    wizard->LvSee->clear();
+    wizard->cboCancelClick();
+    ASSERT_TRUE(open(FrmAdd::Properties, 1));
+    wizard->TxtName->setText(QStringLiteral("Кривые"));
+    wizard->cboCancelClick();
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(stored(1, ColName).toString(), QStringLiteral("Линии"));
+    EXPECT_EQ(stored(1, ColSeeAlso).toString(), QStringLiteral("Файлы\\Поиск;;"));
+    EXPECT_TRUE(stored(1, ColFileList).isNull());
+    EXPECT_TRUE(stored(1, ColArchive).isNull());
+    EXPECT_EQ(state.rsBase->recordCount(), 1);
+}
+
 TEST_F(WizardTest, KindsTheOptionsCannotShowAreKept)
 {
     // A folder record has no name. The name, path, browse and option 2 controls are disabled, and
